The sound chain tests stop short of what the chain really takes in. The helper that feeds a WAV file through the chain cannot describe float samples. It also gives the chain a depth of 24 or 32 bits for deeper files, although the chain expects the 8 or 16 bits left after reading. The dither test is shorter than one read block. Please cover 24-bit, 32-bit and float WAV sounds, and 16-bit and deeper sounds spanning several blocks, including normalizing and dither. Also check that the reported shape agrees with the bytes produced. The program itself stays as it is.

The helper `chain` plays the role of the caller: it writes a WAV file, fills in a `SoundSource`, runs `SoundChain` and collects the blocks. Its description of the source is only right for 8-bit and 16-bit integer files. Anything deeper gets a wrong description before the chain has done any work, so no useful row for such a file can be written today.

There are two separate faults in that description. First, `source.shape.bits` is set to `wav.bits`. `SoundSource` documents its shape as the sound as read, which means 8 or 16 bits, because `samplesToWrite` turns deeper samples into 16-bit ones. For a 24-bit file the layout in `source.wav` therefore says two bytes per sample while the shape beside it says 24 bits.

Second, the call to `samplesToWrite` never sets `floating`, so it keeps its default of false. A 32-bit float file would be taken for 32-bit integers. The float 1.0 is stored as 0x3F800000, and keeping its top 16 bits gives 0x3F80, which is 16256. The documented rule for float samples is a clamp to [-1, 1], a scale by 32767 and rounding to nearest, so the right answer is 32767. In the same way 0.25 would come out as 16000 instead of 8192.

Both faults belong to the test's description of the file and not to the program, so the helper is the place to mend them. I set `floating` from the WAV format tag, and I take the depth from `source.wav.bytesPerSample`, times 8. I prefer that to a rule such as "16 when `wav.bits` is above 16", because the layout already holds the answer and the two descriptions can then no longer disagree. For 8-bit and 16-bit files the result is the same as before.

With the helper mended, the deeper formats fit into the existing table of stages. The 24-bit and 32-bit rows use values whose low bytes are set, so that rounding instead of dropping them would show. The 24-bit bytes FF 01 00 must give 1, FF 00 00 must give 0, and FF FF FF must give -1. The ends of the range are there as well, 32767 and -32768.

The row from 24 to 8 bits pins down something less obvious, namely that the depth is reduced in two steps. The bytes 01 80 FF are the 24-bit value -32767. Its top 16 bits are -128, and that is exactly half an 8-bit step, which rounds away from zero to -1 and is written as 0x7F. Dividing the 24-bit value by 65536 in one go would give slightly less than half a step, hence 0x80. The row fails if someone merges the two steps.

For floats I choose values that are not exact halves after scaling. 0.25 gives 8191.75 and so 8192, while 0.75 gives 24575.25 and so 24575. A value of 0.5 would land on 16383.5, and the header only promises rounding to nearest there, so a row must not depend on the direction. The values 1.5 and -1.5 check the clamp, and -1.0 must give -32767, not -32768.

The other gap is length. `SampleReader::kBlockSize` is 65536 bytes, and the dither test uses 20000 16-bit samples, which are 40000 bytes. That sound fits in a single block, so the test cannot notice a mistake made where two blocks meet.

I therefore want a test with 100000 stereo frames, mixed to mono and normalized. At 16 bits that is 400000 bytes of output from the reader, more than six blocks. The same values are stored as 16-bit, 24-bit, 32-bit and float samples, because the reader narrows the last three block by block and an error at a seam could depend on the stored size. A static assertion keeps the sound longer than two blocks if the block size ever grows.

The values are chosen so that the expected output is exact. The mix of each frame runs through -2000 to 2000, and only the last frame is louder, at 4681. Since 7 times 4681 is 32767, the gain is exactly 7. The first frame mixes to -2000 and must come out as -14000, which is only possible if the chain has found the peak in the last block before it hands out the first one.

Left and right are 100 above and 100 below the mix. Their average is therefore exact, and the loudest single sample, 4781, differs from the loudest mixed one. Normalizing before the mix would give a smaller gain and fail. Comparing the whole output also catches a frame that is lost, doubled or moved at a seam, without my having to name the seams.

Storing the same values in four codings needs a small helper. It fills the low bytes of deeper integers with 0xFF and writes floats as the value over 32767. Rounding to single precision is far too small an error to move such a value to another integer after scaling. `le16` is the 16-bit case of the same thing, so it can call the new helper instead of keeping a second copy of the byte order; its signature stays and its callers get the same bytes.

For dither, I lengthen the sound to 100000 samples and keep the tolerance and the limit of one step as they are. The average is still expected at 100/256. I also require that the second block's worth of output differs from the first. The input is constant, so the two would be identical if the noise started again at each block. `SampleBytes` keeps its noise state as a member, so the noise should run on. The output size is asserted first, so that the comparison cannot run past the end.

Finally, the helper should check `written()` against the bytes that come out, because it is the shape a caller would put in a header. Today it only compares the byte count with `layout()`. Frames times channels times bytes per sample must give the same number. Putting this in `chain` applies it to each sound the helper runs to its end, including the row with a dangling half frame, where the helper's own division already leaves the half out. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "formats/sound/SndfileLibrary.h"
 #include "formats/sound/SoundChain.h"
+#include "formats/sound/SoundSamples.h"
 #include "platform/Errors.h"
 #include "platform/InputFile.h"
 #include "platform/SharedLibrary.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using test::Bytes;
+
+constexpr std::uint16_t kFloatFormat = 3;  // the "fmt " chunk's tag for IEEE float samples
 
 // The bytes the chain gives for a WAV file of `data`, read as the window reads it.
 struct Chained {
@@ -27,25 +32,49 @@
     test::writeFile(dir.path("in.wav"), test::buildWav(data, wav));
     const InputFile in(dir.path("in.wav"));
     SoundSource source;
-    source.wav = samplesToWrite({.bitsPerSample = wav.bits, .channels = wav.channels},
+    source.wav = samplesToWrite({.floating = wav.format == kFloatFormat,
+                                 .bitsPerSample = wav.bits,
+                                 .channels = wav.channels},
                                 std::int64_t(data.size()));
     source.dataOffset = 44;
+    // The depth is the one read: samples deeper than 16 bits are 16-bit ones by then.
     source.shape = {.channels = wav.channels,
                     .rate = std::int32_t(wav.rate),
-                    .bits = wav.bits,
+                    .bits = 8 * source.wav.bytesPerSample,
                     .frames = source.wav.count / wav.channels};
     SoundChain samples(in, source, target);
     Chained out{.written = samples.written()};
     for (auto block = samples.nextBlock(); !block.empty(); block = samples.nextBlock())
         out.bytes.insert(out.bytes.end(), block.begin(), block.end());
     EXPECT_EQ(std::int64_t(out.bytes.size()), samples.layout().byteCount());
+    EXPECT_EQ(std::int64_t(out.bytes.size()),
+              out.written.frames * out.written.channels * (out.written.bits / 8));
     return out;
 }
 
+// 16-bit `values` as a WAV file of `wav`'s coding (16 bits or deeper) stores them. Deeper
+// integers get low bytes of 0xFF, which the reader drops; floats are the values over 32767.
+Bytes stored(const std::vector<std::int32_t>& values, const test::WavOptions& wav) {
+    Bytes out;
+    for (const std::int32_t v : values) {
+        if (wav.format == kFloatFormat) {
+            test::appendLe32(out, std::bit_cast<std::uint32_t>(float(v / 32767.0)));
+            continue;
+        }
+        out.insert(out.end(), std::size_t(wav.bits / 8 - 2), 0xFF);
+        out.insert(out.end(), {std::uint8_t(v & 0xFF), std::uint8_t((v >> 8) & 0xFF)});
+    }
+    return out;
+}
+
 Bytes le16(std::initializer_list<int> values) {
+    return stored(values, {.bits = 16});
+}
+
+Bytes leFloats(std::initializer_list<float> values) {
     Bytes out;
-    for (const int v : values)
-        out.insert(out.end(), {std::uint8_t(v & 0xFF), std::uint8_t((v >> 8) & 0xFF)});
+    for (const float v : values)
+        test::appendLe32(out, std::bit_cast<std::uint32_t>(v));
     return out;
 }
 
@@ -70,6 +99,29 @@
          .wav = {.bits = 8},
          .target = {.bits = 16},
          .expected = le16({-32768, 0, 32512, 256})},
+        {.name = "24 bits: the top 16 kept, the low byte dropped",
+         .data = {0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x00,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80},
+         .wav = {.bits = 24},
+         .target = {.bits = 16},
+         .expected = le16({0, 1, 1, -1, 32767, -32768})},
+        {.name = "32 bits: the top 16 kept, the low bytes dropped",
+         .data = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+         .wav = {.bits = 32},
+         .target = {.bits = 16},
+         .expected = le16({0, 1, -1, 32767, -32768})},
+        {.name = "24 to 8 bits: cut to 16 first, then rounded",
+         .data = {0x01, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x00,
+                  0x00, 0x80},
+         .wav = {.bits = 24},
+         .target = {.bits = 8},
+         .expected = {0x7F, 0x80, 0x81, 0xFF, 0x00}},
+        {.name = "float: held to -1..1, times 32767, to nearest",
+         .data = leFloats({0.0f, 0.25f, -0.25f, 0.75f, 1.0f, -1.0f, 1.5f, -1.5f}),
+         .wav = {.format = kFloatFormat, .bits = 32},
+         .target = {.bits = 16},
+         .expected = le16({0, 8192, -8192, 24575, 32767, -32767, 32767, -32767})},
         {.name = "mono: (L + R) / 2, halves away from zero",
          .data = le16({1, 2, -1, -2, 3, -4, -3, 4, 32767, 32767, -32768, -32768, -32768, 32767}),
          .wav = {.channels = 2, .bits = 16},
@@ -158,19 +210,56 @@
     }
 }
 
+// A sound of several blocks is one sound: the loudest sample of the mix, in the last frame, sets
+// the gain from the first one on, and no frame is lost or doubled where two blocks meet.
+TEST(SoundChain, LongSoundsAreOneSoundAcrossTheirBlocks) {
+    constexpr int kFrames = 100000;
+    static_assert(kFrames * 4 > 2 * SampleReader::kBlockSize);
+    const struct {
+        const char* name;
+        test::WavOptions wav;
+    } rows[] = {
+        {"16 bits", {.channels = 2, .bits = 16}},
+        {"24 bits", {.channels = 2, .bits = 24}},
+        {"32 bits", {.channels = 2, .bits = 32}},
+        {"float", {.format = kFloatFormat, .channels = 2, .bits = 32}},
+    };
+    std::vector<std::int32_t> stereo;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        const int mixed = i + 1 < kFrames ? i % 4001 - 2000 : 4681;
+        stereo.insert(stereo.end(), {mixed + 100, mixed - 100});
+        expected.push_back(7 * mixed);  // 7 * 4681 is 32767
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Chained out = chain(stored(stereo, r.wav), r.wav, {.mono = true, .normalize = true});
+        EXPECT_EQ(out.written,
+                  (SoundShape{.channels = 1, .rate = 22050, .bits = 16, .frames = kFrames}));
+        EXPECT_EQ(out.bytes, stored(expected, {.bits = 16}));
+    }
+}
+
 // A level of 0.39 of an 8-bit step rounds to silence without dither; with it, the samples
-// average to the level, from -1, 0 and 1 steps only.
+// average to the level, from -1, 0 and 1 steps only. The sound is several blocks long.
 TEST(SoundChain, TriangularDitherAveragesToTheLevelBelowOneStep) {
-    const Bytes data = test::toneBytes({.samples = std::vector<std::int16_t>(20000, 100)});
+    constexpr int kSamples = 100000;
+    constexpr std::int64_t kBlock = SampleReader::kBlockSize / 2;  // in 16-bit samples
+    static_assert(kSamples > 2 * kBlock);
+    const Bytes data = test::toneBytes({.samples = std::vector<std::int16_t>(kSamples, 100)});
     const Bytes plain = chain(data, {.bits = 16}, {.bits = 8}).bytes;
-    EXPECT_EQ(plain, Bytes(20000, 0x80));
+    EXPECT_EQ(plain, Bytes(kSamples, 0x80));
     const Bytes dithered = chain(data, {.bits = 16}, {.bits = 8, .dither = true}).bytes;
     double sum = 0;
     for (const std::uint8_t b : dithered) {
         ASSERT_LE(std::abs(b - 128), 1);
         sum += b - 128;
     }
-    EXPECT_NEAR(sum / 20000, 100 / 256.0, 0.02);
+    EXPECT_NEAR(sum / kSamples, 100 / 256.0, 0.02);
+    // The noise runs on: the second block does not repeat the first.
+    ASSERT_EQ(dithered.size(), std::size_t(kSamples));
+    const auto second = dithered.begin() + kBlock;
+    EXPECT_FALSE(std::equal(dithered.begin(), second, second));
     EXPECT_EQ(chain(data, {.bits = 16}, {.bits = 8, .dither = true}).bytes, dithered);
 }
 
